The headless benchmarks do not run what the window runs. The own-lines pass leaves the view controls at zero with the cross grid off, while the QPainter pass uses the window's start view with the grid on, so the closing ratio compares different pictures. Both drive the net with only the master switch set. The two reflecting boundary modes are not measured at all.

Run the headless benchmarks with the window's start controls and the drive on, in every boundary mode, with a ratio per mode. Existing benchmark names and the wording of the final "Rand-Dämpfung" ratio lines must stay. A longer run and changed figures are expected.

The benchmark exists to answer one question at its end: how much faster a pass is with the view's own lines than with `QPainter::drawPolyline`. That answer is only worth something if both passes do the same work apart from the drawing. At present they do not, and the cause is that the controls are put together separately in each place.

`BM_PassWithOwnLines` creates a default `TControlState`, sets `Excitation.Excitation` to true and hands the result to `RunPass`. The `View` member of that struct is a plain `TViewControls`, whose defaults are zero for the rotations and the zoom and false for `CrossGrid`. The QPainter pass uses the constant `Controls`, which is `StartView(true)`: rotation X 60, zoom 11 and the cross grid on. So one side of the ratio draws an unturned net at zoom position 0, below the slider's minimum of 5, and the other draws the window's usual picture.

The cross grid affects more than the drawing. `PreparePass` makes the time step 1.5 times longer when it is on. In "Rand-Dämpfung" the base step is 0.0115, so the own-lines pass probably advances by 0.0115 per pass, while the QPainter pass advances by 0.01725. After the 200 warm-up passes the two nets are at different simulated times.

The drive has a similar hole. Both `StepNet` and the phase benchmark call `ApplyExcitation({.Excitation = true})`. The other fields of `TExcitationControls` stay at their defaults: frequency position 0, so Omega is 0, no source checked and no straight wavefront. I infer that this drives no node, although the exact behaviour of `ApplyExcitation` still has to be checked. The warm-up comment speaks of a wave that reaches every node, and that clearly needs a real source. The window starts with frequency 800, which is Omega 8, and with source 1 on.

The third gap is coverage. `StartedNet`, the step and the phases all name `BoundaryMode::DampedBorder`, which is the 91 x 91 net with its margin of 10. "Reflexion" with a loose or a fixed end uses a 71 x 71 net without a margin and a different treatment of its edge. A slowdown confined to those modes would go unnoticed here.

For the controls I take `DrivenStartPanel().Controls`, which the program already defines as the window's start values with "Anregung" on. One helper, `StartControls`, fetches them and sets the mode, and each headless benchmark reads from the result. The alternative is to assign `Controls` to the missing `View` member and spell out a drive next to it. That repairs today's mismatch but keeps several hand-written copies of the start, which is how the mismatch came about. With the helper, the separate constants for coupling, amplitude and view have no further use.

For the modes I use a small table, `Modes`, with the mode, a suffix for the benchmark names and a caption for the closing lines. Passing the mode as a benchmark argument through `state.range` would be shorter, but it would turn `BM_PassWithOwnLines` into a name with a number after it and shift the meaning of the phase argument. Instead the functions take the mode as a second parameter, and `RegisterHeadless` registers them with `benchmark::RegisterBenchmark`. The suffix is empty for "Rand-Dämpfung", so existing filters still find the same names, and the other modes appear as `BM_PassWithOwnLines/LooseEnd` and `BM_PassWithOwnLines/FixedEnd`.

The reflecting modes need one extra precaution. With the damping margin, waves are absorbed and the driven net settles, so it matters little that the two passes run different numbers of iterations. At a reflecting edge the waves keep coming back, and the picture may go on changing. If each pass chose its own iteration count there, the two medians would cover different stretches of the run. I therefore fix both at `ReflectingPasses`, 400 passes per repetition after the same 200 warm-up passes, so that they time the same stretch. "Rand-Dämpfung" keeps its count chosen by the library.

The time step benchmark has a detail tied to the old net size. It lifts node (46, 46), which is the middle of the 91 x 91 net because the margin of 10 precedes `MiddleNode`, 36. In a 71 x 71 net the same indices are off centre. Using `net->Margin + MiddleNode` gives 46 again with the margin and 36 without it, so the existing case is the same and the new ones start symmetrically.

The QPainter pass needs little else. Its `low` and `high` come from `Margin` and `GridSize`, so they give 11 to 81 with the margin and 1 to 71 without it, which is 71 visible nodes either way. The phase benchmark keeps its five phases and its labels and receives the mode and the shared controls. Its fixed 400 iterations stay, and so does the reason for them, that a very short phase would otherwise need far too many passes.

The reporter looks its medians up by function name. The suffix becomes part of that name through the registration, so looking up the base name plus the suffix finds the right pair for each mode. If a filter leaves out one half of a pair, that mode is skipped and the loop goes on to the next. Today the function simply returns there, which would wrongly drop the later modes once there are three.

The order of the closing lines matters, because something may read the last one. The comment on the reporter promises that the real-time ratio comes last. I put "Rand-Dämpfung" last in the table and give it an empty caption, so its two lines keep their wording and still end the output. With a full run, the reflecting modes come before it, for example as "median pass with a loose end in CPU time".

The window's pass stays as it is, with its own registration. It goes through a real form and already takes its controls from there, so it does not share the fault. Because the remaining benchmarks are now registered from `main`, the window's is registered first. That has no practical effect, since `main` asks for random interleaving of the repetitions by default.

The costs are a longer run and a shift in the figures. Ratios from before are not comparable with the new ones, because the own-lines pass now draws the turned mesh with the cross grid from a net driven by a source. To check the result, I would look at the listed names, confirm that the three unsuffixed pass and step names and `BM_PassPhase/0` to `BM_PassPhase/4` are still there, and confirm that a full run ends with the uncaptioned real-time line. Running with a filter for one mode only should print just that mode's ratio.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One whole pass of the run loop on the 91 x 91 net of "Rand-Dämpfung" with the
-// drive on and the cross grid: step, drive, rotation, projection and frame.
+// One whole pass of the run loop, the controls as the window starts them and the
+// drive on: step, drive, rotation, projection and frame. The headless benchmarks
+// run in each boundary mode, the window's own pass in "Rand-Dämpfung".
 // Headless through the run loop itself, and again with the same frame's lines
 // drawn by QPainter::drawPolyline (the run ends with the ratio of the medians);
 // then the window's own pass, frame shown in PaintBox1 on the offscreen
 // platform; where the time of a pass goes, phase by phase; and the time step
 // alone.
 
-#include "control/ControlTable.h"
+#include "control/Commands.h"
 #include "control/RunLoop.h"
+#include "sim/BoundaryMode.h"
 #include "sim/LargeBlock.h"
 #include "sim/NetSize.h"
 #include "ui/Unit1.h"
@@ -32,10 +34,24 @@
 
 namespace {
 
-// The window's start: the sliders' positions, the view with its cross grid.
-constexpr int CouplingPosition = StartOf(Slider::Coupling);
-constexpr int AmplitudePosition = StartOf(Slider::Amplitude);
-constexpr TViewControls Controls = StartView(true);
+// A boundary mode the headless benchmarks run in.
+struct TModeRow {
+    BoundaryMode Mode;
+    const char* Suffix;  // what it adds to a benchmark's name
+    const char* Caption; // what it adds to the closing ratios
+};
+
+// "Rand-Dämpfung" adds nothing to either, and comes last: the run ends with
+// its ratio.
+constexpr std::array<TModeRow, 3> Modes = {{
+    {BoundaryMode::LooseEnd, "/LooseEnd", " with a loose end"},
+    {BoundaryMode::FixedEnd, "/FixedEnd", " with a fixed end"},
+    {BoundaryMode::DampedBorder, "", ""},
+}};
+
+// From a reflecting edge the waves keep coming back, and the picture may go on
+// changing: there the two passes of a ratio time this same number of passes.
+constexpr int ReflectingPasses = 400;
 // Both passes are timed from a net driven this long, so that they time alike
 // passes however many each runs: until the wave has reached every node (about
 // a hundred passes) a pass costs more.
@@ -46,25 +62,34 @@
     return TPicture(PictureWidth, PictureHeight, 0xFFFFFFFFu);
 }
 
-std::unique_ptr<TNet> StartedNet() {
+// What every headless pass reads: the window's start with "Anregung" on.
+TControlState StartControls(BoundaryMode mode) {
+    TControlState controls = DrivenStartPanel().Controls;
+    controls.Mode = mode;
+    return controls;
+}
+
+void StartNet(TNet& net, BoundaryMode mode) {
+    net.SelectBoundaryMode(mode);
+    net.StartRun({MiddleNode, MiddleNode, MiddleNode, MiddleNode});
+}
+
+std::unique_ptr<TNet> StartedNet(BoundaryMode mode) {
     auto net = std::make_unique<TNet>();
-    net->SelectBoundaryMode(BoundaryMode::DampedBorder);
-    net->StartRun({MiddleNode, MiddleNode, MiddleNode, MiddleNode});
+    StartNet(*net, mode);
     return net;
 }
 
-void StepNet(TNet& net) {
-    net.PreparePass(Controls.CrossGrid, CouplingPosition, AmplitudePosition);
-    net.StepGrid(BoundaryMode::DampedBorder);
-    net.ApplyExcitation({.Excitation = true});
-}
-
-void BM_PassWithOwnLines(benchmark::State& state) {
+void StepNet(TNet& net, const TControlState& controls) {
+    net.PreparePass(controls.View.CrossGrid, controls.CouplingPosition, controls.AmplitudePosition);
+    net.StepGrid(controls.Mode);
+    net.ApplyExcitation(controls.Excitation);
+}
+
+void BM_PassWithOwnLines(benchmark::State& state, BoundaryMode mode) {
     TRunLoop loop(WhiteBackground());
-    loop.Net().SelectBoundaryMode(BoundaryMode::DampedBorder);
-    loop.Net().StartRun({MiddleNode, MiddleNode, MiddleNode, MiddleNode});
-    TControlState controls;
-    controls.Excitation.Excitation = true;
+    StartNet(loop.Net(), mode);
+    const TControlState controls = StartControls(mode);
     for (int pass = 0; pass < PassesBeforeTiming; ++pass)
         loop.RunPass(controls);
     for (auto _ : state) {
@@ -88,13 +113,16 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_StepGrid(benchmark::State& state) {
-    auto net = StartedNet();
-    net->Nodes(46, 46).Z = 30; // something to compute
-    for (auto _ : state) {
-        net->PreparePass(Controls.CrossGrid, CouplingPosition, AmplitudePosition);
-        net->StepGrid(BoundaryMode::DampedBorder);
-        benchmark::DoNotOptimize(net->Nodes(46, 46).Z);
+void BM_StepGrid(benchmark::State& state, BoundaryMode mode) {
+    const TControlState controls = StartControls(mode);
+    auto net = StartedNet(mode);
+    const int middle = net->Margin + MiddleNode;
+    net->Nodes(middle, middle).Z = 30; // something to compute
+    for (auto _ : state) {
+        net->PreparePass(controls.View.CrossGrid, controls.CouplingPosition,
+                         controls.AmplitudePosition);
+        net->StepGrid(mode);
+        benchmark::DoNotOptimize(net->Nodes(middle, middle).Z);
     }
 }
 
@@ -104,12 +132,13 @@
 // timed just before it, in the same state, to be subtracted.
 enum class TPhase { Step, Drive, TurnAndProjection, ProjectionAlone, ProjectionAndFrame };
 
-void BM_PassPhase(benchmark::State& state) {
+void BM_PassPhase(benchmark::State& state, BoundaryMode mode) {
     const auto phase = static_cast<TPhase>(state.range(0));
     constexpr const char* Names[] = {"step", "drive", "turn and projection", "projection alone",
                                      "projection and frame"};
     state.SetLabel(Names[state.range(0)]);
-    auto net = StartedNet();
+    const TControlState controls = StartControls(mode);
+    auto net = StartedNet(mode);
     TView view(WhiteBackground());
     const auto pass = [&](auto&& time) {
         const auto timed = [&](TPhase which, auto&& work) {
@@ -118,13 +147,14 @@
             if (which == phase) time(std::chrono::steady_clock::now() - start);
         };
         timed(TPhase::Step, [&] {
-            net->PreparePass(Controls.CrossGrid, CouplingPosition, AmplitudePosition);
-            net->StepGrid(BoundaryMode::DampedBorder);
+            net->PreparePass(controls.View.CrossGrid, controls.CouplingPosition,
+                             controls.AmplitudePosition);
+            net->StepGrid(mode);
         });
-        timed(TPhase::Drive, [&] { net->ApplyExcitation({.Excitation = true}); });
-        timed(TPhase::TurnAndProjection, [&] { view.TurnAndProject(*net, Controls); });
-        timed(TPhase::ProjectionAlone, [&] { view.ProjectGrid(*net, Controls.ZoomPosition); });
-        timed(TPhase::ProjectionAndFrame, [&] { view.DrawGrid(*net, Controls); });
+        timed(TPhase::Drive, [&] { net->ApplyExcitation(controls.Excitation); });
+        timed(TPhase::TurnAndProjection, [&] { view.TurnAndProject(*net, controls.View); });
+        timed(TPhase::ProjectionAlone, [&] { view.ProjectGrid(*net, controls.View.ZoomPosition); });
+        timed(TPhase::ProjectionAndFrame, [&] { view.DrawGrid(*net, controls.View); });
         net->AdvanceTime();
     };
     for (int warm = 0; warm < PassesBeforeTiming; ++warm)
@@ -156,8 +186,9 @@
 // The same pass with Qt drawing the polylines: the same step, turn and
 // projection, and, as the view does, the frame cleared only where the last
 // frame's lines were.
-void BM_PassWithQPainterPolylines(benchmark::State& state) {
-    auto net = StartedNet();
+void BM_PassWithQPainterPolylines(benchmark::State& state, BoundaryMode mode) {
+    const TControlState controls = StartControls(mode);
+    auto net = StartedNet(mode);
     TView view(WhiteBackground());
     // Its pixels on large pages, like the view's own picture.
     const std::unique_ptr<void, void (*)(void*)> pixels(
@@ -170,8 +201,8 @@
     std::vector<QPoint> line(static_cast<std::size_t>(high - low + 1));
     QRect drawn = frame.rect();
     const auto pass = [&] {
-        StepNet(*net);
-        view.TurnAndProject(*net, Controls);
+        StepNet(*net, controls);
+        view.TurnAndProject(*net, controls.View);
         for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
             auto* const row = reinterpret_cast<QRgb*>(frame.scanLine(y));
             std::fill(row + drawn.left(), row + drawn.right() + 1, 0xFFFFFFFFu);
@@ -200,32 +231,42 @@
     }
 }
 
-BENCHMARK(BM_PassWithOwnLines)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK(BM_PassWithQPainterPolylines)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->DisplayAggregatesOnly(true);
+// The window's own pass; RegisterHeadless adds the other benchmarks.
 BENCHMARK(BM_WindowPass)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
-// A fixed number of passes: timed by its phase alone, the short drive would
-// take a million passes to fill the usual half second.
-BENCHMARK(BM_PassPhase)
-    ->DenseRange(0, 4)
-    ->UseManualTime()
-    ->Iterations(400)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK(BM_StepGrid)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
-
-// Prints the ratio of the two passes' medians after the usual table, in CPU
-// time (what the pass costs, even while other programs share the machine) and,
-// last, in real time.
+
+// The headless benchmarks, once for each boundary mode.
+void RegisterHeadless() {
+    using TBenchmark = void (*)(benchmark::State&, BoundaryMode);
+    for (const TModeRow& row : Modes) {
+        const auto add = [&row](const char* name, TBenchmark run) {
+            const std::string fullName = std::string(name) + row.Suffix;
+            return benchmark::RegisterBenchmark(fullName.c_str(), run, row.Mode)
+                ->Unit(benchmark::kMicrosecond)
+                ->DisplayAggregatesOnly(true);
+        };
+        for (auto* const compared :
+             {add("BM_PassWithOwnLines", BM_PassWithOwnLines),
+              add("BM_PassWithQPainterPolylines", BM_PassWithQPainterPolylines)}) {
+            compared->Repetitions(9);
+            if (row.Mode != BoundaryMode::DampedBorder) compared->Iterations(ReflectingPasses);
+        }
+        // A fixed number of passes: timed by its phase alone, the short drive
+        // would take a million passes to fill the usual half second.
+        add("BM_PassPhase", BM_PassPhase)
+            ->DenseRange(0, 4)
+            ->UseManualTime()
+            ->Iterations(400)
+            ->Repetitions(5);
+        add("BM_StepGrid", BM_StepGrid)->Repetitions(5);
+    }
+}
+
+// Prints, for each boundary mode, the ratio of the two passes' medians after the
+// usual table, in CPU time (what the pass costs, even while other programs share
+// the machine) and then in real time; "Rand-Dämpfung" comes last.
 class TRatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -239,17 +280,19 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto own = Medians.find("BM_PassWithOwnLines");
-        const auto qt = Medians.find("BM_PassWithQPainterPolylines");
-        if (own == Medians.end() || qt == Medians.end()) return;
-        const auto print = [](const char* kind, double ownTime, double qtTime) {
-            if (ownTime <= 0) return;
-            std::printf("median pass%s: own lines %.1f us, QPainter::drawPolyline %.1f us: %.2f "
-                        "times faster\n",
-                        kind, ownTime, qtTime, qtTime / ownTime);
-        };
-        print(" in CPU time", own->second.first, qt->second.first);
-        print("", own->second.second, qt->second.second);
+        for (const TModeRow& row : Modes) {
+            const auto own = Medians.find(std::string("BM_PassWithOwnLines") + row.Suffix);
+            const auto qt = Medians.find(std::string("BM_PassWithQPainterPolylines") + row.Suffix);
+            if (own == Medians.end() || qt == Medians.end()) continue;
+            const auto print = [&row](const char* kind, double ownTime, double qtTime) {
+                if (ownTime <= 0) return;
+                std::printf("median pass%s%s: own lines %.1f us, QPainter::drawPolyline %.1f us: "
+                            "%.2f times faster\n",
+                            row.Caption, kind, ownTime, qtTime, qtTime / ownTime);
+            };
+            print(" in CPU time", own->second.first, qt->second.first);
+            print("", own->second.second, qt->second.second);
+        }
     }
 
   private:
@@ -268,6 +311,7 @@
     std::vector<char*> arguments(argv, argv + argc);
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleaved);
+    RegisterHeadless();
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
